The demo folder generator writes one fixed download cache of a few dozen packages, so nobody can use it to see how a long package list behaves. Let a user ask for up to 999 extra maps in the cache with an optional second word after the folder. Output without that word must stay as it is.

Today `main` passes `{1}` to `toolWords`, so DIR is the one word it accepts, and the cache index is filled from `kPackages`. The final message prints `kPackages.size()`. That is a good small sample, but it says little about scrolling, sorting or scanning a large cache. Growing `kPackages` itself would slow down every demo and change the output people already get, so I prefer an optional number that defaults to 0.

I accept `{1, 2}` words and check the second one myself: it must be one to three digits, which also means `std::stoi` cannot overflow or throw. Anything else prints the usage and returns 2, as `toolWords` does for a wrong word count, and this happens before anything is written. For example, `demo 200` is refused today and will give 200 additional index lines with their files. `demo abc` and `demo 1000` still end with 2, and `demo` alone takes the default "0", so the new loop does not run.

The extra maps need GUIDs and bytes, and drawing them from `seq` would shift the GUID of the lost download that is generated right after the index. I therefore give them a `Sequence` of their own with a fixed seed. Runs stay repeatable, and `cache.ini` is the one existing file whose contents depend on the number. The maps go through `packageBytes`, `needsOf` and `objectsOf` like the listed packages, so they carry a picture of 256 by 256 pixels. That makes each one more than 64 KiB, which is one reason to keep a limit. Their dates fall on days 1 to 28 of February, ahead of the March and April dates in the loop above.

The final message has to count the extras too. `index` holds the `[Cache]` line plus one line per package, so its size minus one is the right number in both cases. A test should pin down that a run without the number matches a run with 0, that 3 adds three index lines with matching `.uxx` files, that two runs with the same number agree, and that a bad number returns 2 and leaves the folder unwritten.

@@ -1,5 +1,6 @@
-// gen_demo_game DIR: writes a small Unreal Tournament folder with a download cache of about 40
-// packages, for trying Quorvel out. The same DIR contents come out on every run.
+// gen_demo_game DIR [EXTRA]: writes a small Unreal Tournament folder with a download cache of
+// about 40 packages, and EXTRA maps more when given, for trying Quorvel out. The same DIR contents
+// come out on every run with the same EXTRA.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,11 +159,18 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "Usage: gen_demo_game DIR\n"
+        "Usage: gen_demo_game DIR [EXTRA]\n"
         "Writes a demo Unreal Tournament folder with a download cache into DIR\n"
-        "(a new or empty folder).\n";
+        "(a new or empty folder), with EXTRA (0 to 999) more maps in the cache.\n";
     int first = 1;
-    if (int code = toolWords(argc, argv, usage, {1}, first); code >= 0) return code;
+    if (int code = toolWords(argc, argv, usage, {1, 2}, first); code >= 0) return code;
+    const std::string word = argc - first == 2 ? argv[first + 1] : "0";
+    if (word.empty() || word.size() > 3 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << usage;
+        return 2;
+    }
+    const int extra = std::stoi(word);
     const fs::path root = argv[first];
     std::error_code ec;
     // Never write into a folder that already holds something, least of all a real game.
@@ -262,6 +270,18 @@
         setModified(file, midnight ? localTime(4, 14, 0, 0)
                                    : localTime(3, 1 + n, 13 + n % 10, (n * 7) % 60));
     }
+    // The extra maps asked for, from a sequence of their own, so that the other files stay the
+    // same; dated in February, before the packages above.
+    Sequence extraSeq(0xE87A2024ULL);
+    for (int i = 1; i <= extra; ++i) {
+        const std::string guid = makeGuid(extraSeq);
+        const std::string name = "DM-Extra" + std::to_string(i) + ".unr";
+        index.push_back(guid + "=" + name);
+        const fs::path file = root / "Cache" / (guid + ".uxx");
+        ok &= writeBytes(file, packageBytes(extraSeq, 4096, guid, needsOf(name),
+                                            objectsOf(name, static_cast<unsigned>(i))));
+        setModified(file, localTime(2, 1 + i % 28, 12, i % 60));
+    }
     ok &= writeBytes(root / "Cache" / "cache.ini", crlf(index));
     // A download whose line the index lost; the backup of an older index still holds it.
     const std::string lost = makeGuid(seq);
@@ -274,7 +294,7 @@
     ok &= writeBytes(root / "UT_9C01.tmp", packageBytes(seq, 1500, makeGuid(seq)));
     if (!ok) return 1;
 
-    std::cout << "Demo game folder: " << root.string() << " (" << kPackages.size()
+    std::cout << "Demo game folder: " << root.string() << " (" << (index.size() - 1)
               << " packages in " << (root / "Cache").string() << "/cache.ini)\n";
     return 0;
 }
